Several of the main menu item checks would still pass if the rules they describe were broken. Stepping left and stepping right expect the same answer, so a reversed arrow key goes unnoticed. The same kind of gap exists for an item that stops fitting a second time, for animation frames on an item that is not hot or is pressed, for strips and looks placed away from the top of the picture, for several current items, and for merged menus whose groups are out of order. Please make the tests tell right from wrong in these cases, keeping all existing expectations.

The clearest fault is in the arrow-key test. With `items[0]` current, it expects `TspMenuStep{0, 2}` for `Forward` false and the same `TspMenuStep{0, 2}` for `Forward` true. Only two items in that row can be reached, so the neighbour on either side is the same item once the step wraps. The argument that is supposed to choose a direction has no influence on the expected value, and the test therefore cannot notice if it is ignored or reversed.

Suppose `StepMenuItems` always walked forward. From index 0 it would return `{0, 2}` for both calls, and both present checks would pass. With a row in which indices 0, 2 and 3 are eligible, the same faulty function would still return `{0, 2}` for the backward call, while the new expectation is `{0, 3}`. The forward call keeps `{0, 2}`, so the pair now separates the directions. I repeat this with index 2 current, which gives `{2, 3}` and `{2, 0}`, and with index 3 current, which gives `{3, 0}` and `{3, 2}`. That covers the middle and a wrap at either end.

I use a separate vector for this instead of making another entry of `items` eligible. The checks that follow go on changing `items`, and they should keep the row they were written for. The two-item expectations stay too, because stepping over an unreachable item is still worth checking in its smallest form.

The header defines the current item as the first eligible one that is hot or pressed. The present check with a hot but unreachable item only shows that it is not taken as current when no other item is. It does not show that the search continues past it. Marking `items[2]` current as well must give `{2, 0}` going forward. Marking `items[0]` on top of that must give `{0, 2}` going backward, since the first of two current items counts. A search that stops at the first hot item, or that keeps the last match, fails one of these.

The fit test has a similar blind spot. It takes an item out of the row, lays it out again while it still does not fit, brings it back and checks that it is enabled. An implementation that saved the state once and never again would pass. I continue with the same `fit`: the item is disabled while it fits, stops fitting and then fits again. The saved state must now be false, so `enabled` must end up false, whereas a stale saved value would turn it back on. I also check `fit.Fits` after each return, because the present lines check only `enabled` at that point.

For the animated item, the check at `a.Frame = 4` expects `Face::Active`, but the item is also hot at that moment. The result could come from the frame number or from the `Active` flag. The header says a frame above `FrameCount` means the hot face, so I clear `a.Active` and expect `Face::Active` again. Frame 2 must still give `Face::Animation` and frame 0 `Face::Normal`. This matters because an animation probably runs back to its start after the mouse leaves, when the item is no longer hot.

The pressed look also has to win over a running frame. I set `a.Down` with the frame at 2 and compare the whole `TspMenuItemLook`, so the face and the font colour must both be the pressed ones. If the animation branch came first, the face would be `Face::Animation` and the comparison would fail.

The strip checks use strips that start at the top of the picture, so a comparison of `Bottom` values could pass for a comparison of heights. A strip `Rect(0, 100, 90, 120)` against a look `Rect(0, 0, 30, 20)` has height 20 on both sides and must be true, although its bottom is 120 against 20. In the other direction, `Rect(0, 0, 30, 60)` against `Rect(0, 40, 30, 60)` has equal bottoms but heights of 60 and 20, so it must be false. A wide strip one pixel taller than its look pins the boundary. I also check that a pressed rectangle is used when only the hot one is empty.

In the merge test, the indices taken from each menu only rise in the expected order. A function that interleaved two lists it assumed to be sorted would pass. With main groups 4, 2, 0, 2 and child groups 3, 2, the result must be main index 2, child index 1, child index 0, then main index 0. Both main items of group 2 disappear, so removing just the first match is caught as well. An empty main menu with the same child must give child index 1 and then 0.

These expectations rest on the contract in the header, and I have no sign that the functions break it. I therefore keep the work to the tests and leave the existing expectations untouched. They need no new include, because the vectors, rectangles and look types are already in use here. If one of the new checks did fail, I would treat that as a defect in the function and not adjust the expected value.

@@ -19,6 +19,14 @@
   UpdateMenuItemFit(fit, enabled, false);
   UpdateMenuItemFit(fit, enabled, true);
   EXPECT_TRUE(enabled);
+  EXPECT_TRUE(fit.Fits);
+  // Disabled while it fits, it saves that newer state the next time it stops fitting.
+  enabled = false;
+  UpdateMenuItemFit(fit, enabled, false);
+  EXPECT_FALSE(fit.Fits);
+  UpdateMenuItemFit(fit, enabled, true);
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(fit.Fits);
 
   TspMenuItemFit disabledFit;
   bool disabled = false;
@@ -53,6 +61,16 @@
   EXPECT_EQ(MenuItemLook(a).Face, Face::Animation);
   a.Frame = 4;
   EXPECT_EQ(MenuItemLook(a).Face, Face::Active);
+  // The frame decides, not whether the item is hot.
+  a.Active = false;
+  EXPECT_EQ(MenuItemLook(a).Face, Face::Active);
+  a.Frame = 0;
+  EXPECT_EQ(MenuItemLook(a).Face, Face::Normal);
+  a.Frame = 2;
+  EXPECT_EQ(MenuItemLook(a).Face, Face::Animation);
+  // The pressed look wins over a frame too.
+  a.Down = true;
+  EXPECT_EQ(MenuItemLook(a), (TspMenuItemLook{Face::Down, Font::Down}));
 }
 
 TEST(MainMenuItems, ThePressedRectangleFallsBackToTheHotThenTheNormalOne) {
@@ -62,6 +80,13 @@
   EXPECT_EQ(MenuItemDownRect({}, {}, normal), normal);
   EXPECT_TRUE(MenuItemStripSideBySide(Rect(0, 0, 90, 20), normal));
   EXPECT_FALSE(MenuItemStripSideBySide(Rect(0, 0, 30, 60), normal));
+  // A pressed rectangle needs no hot one beside it.
+  EXPECT_EQ(MenuItemDownRect(down, {}, normal), down);
+  // The heights are compared, wherever the strip and the look lie in the picture.
+  EXPECT_TRUE(MenuItemStripSideBySide(Rect(0, 100, 90, 120), Rect(0, 0, 30, 20)));
+  EXPECT_FALSE(MenuItemStripSideBySide(Rect(0, 0, 30, 60), Rect(0, 40, 30, 60)));
+  // One pixel taller is too tall, however wide the strip.
+  EXPECT_FALSE(MenuItemStripSideBySide(Rect(0, 0, 90, 21), Rect(0, 0, 30, 20)));
 }
 
 TEST(MainMenuItems, ArrowsStepPastItemsTheKeysCannotReachAndWrapAtBothEnds) {
@@ -73,10 +98,27 @@
   items[0].Current = true;
   EXPECT_EQ(StepMenuItems(items, false), (TspMenuStep{0, 2}));
   EXPECT_EQ(StepMenuItems(items, true), (TspMenuStep{0, 2}));
+  // Among three eligible items the two directions lead to different ones, at the ends too.
+  std::vector<TspMenuStepItem> three{{true, true}, {false, false}, {true, false}, {true, false}};
+  EXPECT_EQ(StepMenuItems(three, true), (TspMenuStep{0, 2}));
+  EXPECT_EQ(StepMenuItems(three, false), (TspMenuStep{0, 3}));
+  three[0].Current = false;
+  three[2].Current = true;
+  EXPECT_EQ(StepMenuItems(three, true), (TspMenuStep{2, 3}));
+  EXPECT_EQ(StepMenuItems(three, false), (TspMenuStep{2, 0}));
+  three[2].Current = false;
+  three[3].Current = true;
+  EXPECT_EQ(StepMenuItems(three, true), (TspMenuStep{3, 0}));
+  EXPECT_EQ(StepMenuItems(three, false), (TspMenuStep{3, 2}));
   // A hot item the keys cannot reach is no current one: the first eligible item comes.
   items[0].Current = false;
   items[1].Current = true;
   EXPECT_EQ(StepMenuItems(items, false), (TspMenuStep{-1, 0}));
+  // Nor does it hide a current item after it; of two current items the first counts.
+  items[2].Current = true;
+  EXPECT_EQ(StepMenuItems(items, true), (TspMenuStep{2, 0}));
+  items[0].Current = true;
+  EXPECT_EQ(StepMenuItems(items, false), (TspMenuStep{0, 2}));
   // The only eligible item steps onto itself; none at all steps nowhere.
   const std::vector<TspMenuStepItem> single{{false, false}, {true, true}};
   EXPECT_EQ(StepMenuItems(single, true), (TspMenuStep{1, 1}));
@@ -91,6 +133,14 @@
   EXPECT_EQ(MergedMenuOrder(main, child),
             (std::vector<TspMergedMenuItem>{
                 {false, 0}, {true, 0}, {true, 1}, {false, 2}, {true, 2}, {false, 3}}));
+  // Menus that list their groups out of order are sorted, and both main items of group 2
+  // give way to the child's one.
+  const std::vector<uint8_t> mixedMain{4, 2, 0, 2}, mixedChild{3, 2};
+  EXPECT_EQ(MergedMenuOrder(mixedMain, mixedChild),
+            (std::vector<TspMergedMenuItem>{{false, 2}, {true, 1}, {true, 0}, {false, 0}}));
+  // Without main items the child's stand alone, still by group.
+  EXPECT_EQ(MergedMenuOrder({}, mixedChild),
+            (std::vector<TspMergedMenuItem>{{true, 1}, {true, 0}}));
   // Items of one group keep their menu order.
   const std::vector<uint8_t> same{0, 0, 0};
   EXPECT_EQ(MergedMenuOrder(same, {}),
